Reports in one definition file often share a database and differ only in query or heading, yet each Report element has to spell out its own Database and Source. A report that leaves either out is refused with the message that the file holds no such report. Let a report name another report of the same file in a BasedOn attribute and take from it the Title, Database and Source it does not give itself, over several steps if need be. A missing base should be named in the message, and a circular chain should be reported as such. Reports without BasedOn must load as they do today.

LoadReport walks the file once, stops at the first Report whose Name matches reportName without regard to case, and copies Title, Database and the last Source out of that one element. The check after the loop refuses the report when source or database is empty. A Report element is therefore always self-contained, and two reports over the same database repeat the Database attribute. Two reports that differ only in their heading repeat the whole query as well.

The cost is more than typing. When a shared query changes, every copy has to change with it, and a forgotten copy still loads without complaint and prints the old selection. When the author leaves Database out in the hope that it is shared, the answer is "holds no report", which is misleading because the report is there.

I want one simple rule: whatever a report does not give comes from the report it names in BasedOn, and whatever that one does not give comes from its own base. An empty value counts as not given, which fits the present check, since that already treats an empty source or database as missing. Title follows the same rule. Only when the whole chain has no title does the name of the requested report stand in, as the comment above the check already says for a missing title.

A default Database on the outer element would be a smaller alternative. It would cover the shared database but not the shared query, and the loop deliberately enters any outer element without caring what it is. Giving those elements a meaning would change that. A reference between reports handles both kinds of sharing and leaves the outer structure free.

The base may stand before or after the report that names it, so a single forward pass is not enough. I could collect all reports into a map first, but then the whole file would have to be well-formed. Today the loop stops once the report is found, so a fault further down does no harm. I prefer to keep the loop and start it again for each base: seek the file to 0, hand it to the reader with setDevice, which resets the reader, and search for the new name. The chains are short, so reading the file again costs little.

The loop then needs a variable for the name it is looking for, because reportName must stay what the caller asked for. I call it wanted; it starts as reportName and moves to the base at each step. The parts are filled by a small helper, fillIn, which assigns only when the part is still empty. As the requested report is read first, its own values win over those of any base. Source needs a local ownSource per element, so that the last Source within one report still counts, while a base cannot overwrite a query already taken.

Restarting the reader also clears its error state, and that is the one trap here. If the matched element breaks off in malformed XML after a BasedOn attribute, a restart would hide the fault and could even let the load succeed. The error is therefore checked right after the element has been read, and the loop is left with found still false. For a report without BasedOn this gives the same refusal and the same text as now, because wanted is then still reportName.

Take a file in which TLogReport has the Title "Member Summary", the Database "RovanTlog.mdb" and a Source, and TLogByDate has BasedOn "TLogReport", the Title "Members by Date" and only its own Source. Today, loading TLogByDate leaves database empty, and the user reads that the file holds no report 'TLogByDate'. With the new lines, the first pass takes the title and the query, and the second pass finds TLogReport and fills in "RovanTlog.mdb". The title and query of TLogReport are ignored because both are already set, and the load gets past the check.

Circular references must end. I keep the names already read in visited and compare each new base with them without regard to case, the way names are matched. If A is based on B and B on "a", the first pass records A and moves to B. The second pass records B and finds "a" in visited, so the user is told that the file bases the report 'a' on itself, and LoadReport returns false. A report naming itself is caught on the first pass. In a chain that enters a circle later, the base that closes the circle is the one named, and it always lies on the circle.

A base that does not exist fails the load even when the requested report has everything it needs. Accepting it would hide a misspelt name until someone removes a Database or Source that had been masking it. The message then names wanted, so the author sees the name that cannot be found. If the whole chain is read but no report in it gives a source or a database, the message names reportName, as it does today.

The callers need no change. The report window loads TLogReport from MemberSummary.xml and renders it afterwards, and LoadReport keeps its signature and its meaning of false. A base always lies in the same file, so an inherited relative database name should resolve to the same folder as it does for the base. The format is described in the comment at the top, because authors of definition files have to know the attribute.

Tests should pin down a report that inherits only its database, one that inherits everything but its title, and a chain of two steps, with the base placed once before and once after the report that names it. Beyond that I want a missing base whose name appears in the message, a circle of two reports written in different case, and a malformed element that carries BasedOn and must still be refused. A report without BasedOn, followed by broken XML, should go on loading.

@@ -3,6 +3,13 @@
  * RenderRecordset. LoadReport keeps the title, the SQL and the database path, and Render needs
  * them from an earlier successful load. The database is opened and closed within each Render, so
  * rendering again reads the data anew.
+ *
+ * A report can name another report of the same file in its BasedOn attribute. It then takes from
+ * that one the Title, Database and Source that it does not give itself:
+ *
+ *   <Report Name="TLogByDate" BasedOn="TLogReport" Title="Members by Date">
+ *     <Source>SELECT ... FROM TLogReport ORDER BY ...</Source>
+ *   </Report>
  */
 #include "reports/report_control.h"
 
@@ -15,6 +22,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace platform::dao;
@@ -23,6 +31,14 @@
 
 namespace {
 constexpr const char* kModule = "ReportControl";
+
+// Sets a part of the definition unless a report read earlier has given it. The report asked for is
+// read first, so its own values win over those of the reports it is based on.
+void fillIn(QString& part, const QString& value)
+{
+    if (part.isEmpty())
+        part = value;
+}
 }
 
 bool ReportControl::LoadReport(const QString& fileName, const QString& reportName)
@@ -43,6 +59,11 @@
     }
     QXmlStreamReader xml(&file);
     QString title, database, source;
+    // The report looked for now: first the one asked for, then the one it is based on, and so on.
+    // When it is not found, the message below names it.
+    QString wanted = reportName;
+    // The reports already read, to recognise one that is based on itself.
+    QStringList visited;
     bool found = false;
     while (!xml.atEnd() && !found) {
         // False means that an element ended or reading failed, not that the file is finished, so
@@ -52,26 +73,48 @@
             continue;
         if (xml.name() != QLatin1String("Report"))
             continue;
-        if (xml.attributes().value(QStringLiteral("Name")).compare(reportName, Qt::CaseInsensitive) != 0) {
+        if (xml.attributes().value(QStringLiteral("Name")).compare(wanted, Qt::CaseInsensitive) != 0) {
             xml.skipCurrentElement();
             continue;
         }
-        title = xml.attributes().value(QStringLiteral("Title")).toString();
-        database = xml.attributes().value(QStringLiteral("Database")).toString();
+        const QString base = xml.attributes().value(QStringLiteral("BasedOn")).toString();
+        fillIn(title, xml.attributes().value(QStringLiteral("Title")).toString());
+        fillIn(database, xml.attributes().value(QStringLiteral("Database")).toString());
+        QString ownSource;
         while (xml.readNextStartElement()) {
             // If a report has several Source elements, the last one counts.
             if (xml.name() == QLatin1String("Source"))
-                source = xml.readElementText().trimmed();
+                ownSource = xml.readElementText().trimmed();
             else
                 xml.skipCurrentElement();
         }
-        found = true;
+        fillIn(source, ownSource);
+        // Checked before the reader starts again for a base, because that clears the error.
+        if (xml.hasError())
+            break;
+        if (base.isEmpty()) {
+            found = true;
+            continue;
+        }
+        visited.append(wanted);
+        if (visited.contains(base, Qt::CaseInsensitive)) {
+            platform::forms::MsgBox(QStringLiteral("The report definition file '") + fileName +
+                                        QStringLiteral("' bases the report '") + base +
+                                        QStringLiteral("' on itself."),
+                                    platform::forms::vbCritical);
+            return false;
+        }
+        // The base may stand before or after this report, so the file is read from its start again.
+        wanted = base;
+        file.seek(0);
+        xml.setDevice(&file);
     }
     // A source and a database are required, while a missing title is replaced by the report name
     // below.
     if (xml.hasError() || !found || source.isEmpty() || database.isEmpty()) {
         platform::forms::MsgBox(QStringLiteral("The report definition file '") + fileName +
-                                    QStringLiteral("' holds no report '") + reportName + QStringLiteral("'."),
+                                    QStringLiteral("' holds no report '") + (found ? reportName : wanted) +
+                                    QStringLiteral("'."),
                                 platform::forms::vbCritical);
         return false;
     }
